The start-up benchmark only ever measures korvalo with a nearly empty korvalo.ini, so its figures say little about a real configuration. Let the user optionally name an ini file to measure with. An unusable file should stop the benchmark with a clear message, and existing invocations should behave as before.

At present main reads two arguments, the run count and the path of korvalo, and then writes a korvalo.ini containing just `[Main]` into the temporary folder. A third argument is silently ignored. The measured program therefore starts with an empty section, and settings that probably cost start-up time or memory in daily use never enter the medians.

I add the ini file as a third positional argument, because the first two are positional already and flag parsing would be out of proportion here. The consequence is that someone who wants an ini file must also give the run count and the korvalo path. `fs::copy_file` would be the obvious way to place the file, as it already copies the executable, but it carries over the permissions as well. A read-only ini would then stay read-only in the folder, and korvalo might behave differently if it writes to its settings. Copying the contents through a stream gives an ordinary new file and leaves the user's file untouched.

I open the file before the port probe and before any temporary folder exists, so a wrong path leaves nothing behind. Opening a directory as an `ifstream` can succeed, hence the additional `is_regular_file` check. The output stream now has a name, so it no longer closes at the end of its statement. I have to close it explicitly, otherwise the first run could start beside an ini that is still unflushed. The probe uses a fixed port, so an ini that moves the endpoint elsewhere would probably make every run time out; the usage comment has to say so.

With `startup_bench 5 ./korvalo my.ini`, the present code ignores `my.ini` and writes `[Main]`; the new code writes the contents of `my.ini`. If `my.ini` does not exist, the new code prints `cannot read my.ini` and returns 2. `startup_bench 5` still writes `[Main]`. A check should cover these three cases.

@@ -2,7 +2,11 @@
 // answer to OPTIONS, and the resident memory once it is idle. Each run starts a fresh copy in a
 // temporary folder on the offscreen platform; the figures are medians over the runs.
 //
-//   startup_bench [runs] [path of korvalo]      (defaults: 15 runs, the korvalo built beside)
+//   startup_bench [runs] [path of korvalo] [ini file]
+//
+// Defaults: 15 runs, the korvalo built beside, and a korvalo.ini with an empty [Main] section. The
+// contents of a given ini file are used instead; it must leave the endpoint on kPort, the only port
+// that is probed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -151,6 +155,16 @@
     // At least one run: a non-numeric argument makes atoi give 0, which becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const fs::path exe = argc > 2 ? fs::path(argv[2]) : fs::path(KORVALO_EXECUTABLE);
+    std::ifstream ini;
+    if (argc > 3) {
+        // A directory can be opened as a stream too, so the file type is checked as well.
+        std::error_code typeError;
+        ini.open(argv[3]);
+        if (!ini || !fs::is_regular_file(argv[3], typeError)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 2;
+        }
+    }
     if (OptionsAnswered()) {
         std::fprintf(stderr, "port %u is in use: stop the running Korvalo first\n", kPort);
         return 2;
@@ -164,7 +178,13 @@
     // Every run uses this one folder, so files a run leaves there are still present for the
     // following runs.
     fs::copy_file(exe, folder / "korvalo");
-    std::ofstream(folder / "korvalo.ini") << "[Main]\n";
+    // Only the contents are copied, so a read-only ini file still gives a writable korvalo.ini.
+    std::ofstream iniCopy(folder / "korvalo.ini");
+    if (ini.is_open())
+        iniCopy << ini.rdbuf();
+    else
+        iniCopy << "[Main]\n";
+    iniCopy.close();  // on disk before the first run starts
 
     std::vector<double> startup;
     std::vector<long> memory;
